The steps of a flattened metafile picture all share one record with the fields of every kind. A step that merely saves the canvas state therefore carries two strings, a matrix, two paints and a dash list that mean nothing for it, and the compiler accepts code that reads a field belonging to another kind. Please give each kind of step just the values it uses, so that such a mistake fails to compile and steps take less room in pictures with many records. Reading and drawing must give the same results as today, and the class interface stays as it is.

TPictureStep today is a single struct with an enum called Kind and the fields of all nine kinds side by side. Its comment says that Kind decides which fields mean anything and that the others keep their defaults. That rule exists only in the comment. If someone reads RX from an ellipse step or Matrix from a clip step, the code compiles and quietly gets a default value.

The record is also wide. It holds a box, two radii, a THtMatrixData, two TPaint values, a stroke width, a vector of dashes, two String members, font data, a position and a shared pointer. Save and Restore need none of these, and there is a pair of them for every group and for every text with a transform. Metafiles are lists of records, so the number of steps can probably become large, and each step pays for the sum of all fields.

A second awkwardness comes from how steps are built. Add appends an empty step and returns a reference into the vector, and its own comment warns that the reference holds only until the next Add. Text has to respect this: the Restore for rotated text must come after the last use of s, and a comment there explains why. The order is right today, but a later change could easily break it.

I want one small struct per kind and a std::variant in TPictureStep that holds exactly one of them. The header forward-declares TPictureStep as a struct and keeps a vector of it, so the name and the struct keyword stay, and only the contents change. No caller of FromSvg, Draw or HtLoadMetafilePicture has to do anything differently.

One alternative is an abstract step class with a virtual Draw method. It would turn the vector into a list of pointers with one allocation per step, and the header declares the vector by value. Another is to keep Kind and put a union next to it, but with String and vector members that means managing lifetimes by hand, which is exactly what std::variant does. The variant also fits the closed set of kinds, because std::visit refuses to compile when one kind has no handler.

Rectangles, ellipses and paths share their fill, stroke, stroke width and dashes. I put these into TShapeStep and let TRectStep, TEllipseStep and TPathStep derive from it. StrokePen then takes a TShapeStep and can no longer be handed a text or image step. The expressions s.Fill and s.Box in the drawing code also stay as they are, so the drawing bodies hardly change. DrawText and DrawInnerImage take TTextStep and TImageStep in the same way.

Constructing the variant needs some care. Its converting constructor chooses an alternative by testing which ones the argument could initialise, and with several aggregates, two of them empty, I do not want to depend on that selection. The constructor of TPictureStep therefore names the alternative with std::in_place_type and moves the value in. It is a template taking its argument by value, and the language never uses such a template for copying or moving a TPictureStep, so the vector can still relocate its elements normally.

In the reader, Add disappears. Walk, Text and Image fill a local value and hand it over once it is complete. Shape becomes a template that returns a TRectStep, TEllipseStep or TPathStep with its paints already read, and the caller sets the rest. The order of the steps does not change: a shape still adds one step, and rotated text still gives Save, Transform, Text and Restore. Since s is now a local variable, no reference into the vector can go stale.

Take a group with transform "translate(10,5)" that contains a rect of width 20 and height 10, with no other attributes. Under the present lines this gives four full records of kinds Save, Transform, Rect and Restore, and the matrix field also exists in the other three. Under the new lines the list holds a TSaveStep, a TTransformStep with the translation, a TRectStep with the box 0, 0, 20, 10 and a solid fill of 0xFF000000, and a TRestoreStep. The canvas receives the same calls in the same order.

For drawing, the switch becomes a std::visit over a set of lambdas joined by a small TOverloaded helper. Each lambda keeps the body of its former case. The counter saved and the gradient holder stay outside the lambdas and are captured by reference. The gradient brush therefore still lives until its step is done, and the loop after the steps still restores whatever was left saved.

The early exits need attention. A rect of width 0 has w equal to 0, so the condition w > 0 && h > 0 is false, and today the break leaves the switch and the loop goes on with the next step. In a lambda the matching statement is return, which leaves only the handler of this one step. The result is the same: neither fill nor outline is drawn, and the following steps still play. The ellipse has the same check and gets the same treatment.

FromSvg adds its own Save, the fitting transform and the final Restore directly to the vector, so it has to build the new types too. The fitting matrix now starts from HtIdentityMatrix before Init sets its six values. A viewBox of "0 0 200 100" in a picture of 100 by 100 still gives a scale of 0.5 on both axes when the aspect ratio is kept, and a downward shift of 25.

The saving in memory has a limit that I should state honestly. A variant is as large as its largest alternative plus a tag, so a Save step does not shrink to nothing. It no longer pays for the sum of all kinds, though, and an empty step has no strings or vectors to construct and destroy. Storing each kind in a container of its own would save more, but it would lose the single ordered list that Draw depends on.

The tests should pin down that nothing changes on the canvas. A recording canvas could check the order of calls for a transformed group with a clip, for rotated text followed by an unrotated shape, and for a rect and an ellipse of zero width followed by a visible rect. One picture drawn twice, with a gradient fill and an embedded image, would confirm that steps are not altered by drawing and that the holder still outlives the fill. The wrong use of a field needs no test, since it no longer compiles.

@@ -14,6 +14,8 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/rtl/String.h"
 #include "vyk/htcanvas/Brush.h"
@@ -75,33 +77,88 @@
   std::vector<std::pair<THtImageClass, std::unique_ptr<THtImage>>> ByClass;
 };
 
-}  // namespace
-
-// One instruction of the flattened picture. Kind decides which of the fields mean anything; the
-// others keep their defaults.
-struct TPictureStep {
-  enum TKind : uint8_t { Save, Restore, Transform, Clip, Rect, Ellipse, Path, Text, Image } Kind = Save;
-  // Rectangles, ellipses (their box), clips and images.
+// The kinds of steps a flattened picture is made of. Each has a type of its own that holds just
+// the values this kind uses.
+
+// Saves the state of the canvas.
+struct TSaveStep {};
+
+// Takes back the state saved last.
+struct TRestoreStep {};
+
+// Applies Matrix before the transform in force.
+struct TTransformStep {
+  THtMatrixData Matrix;
+};
+
+// Narrows the clip to Box, given in the coordinates in force at this step.
+struct TClipStep {
   TRectF Box;
-  // Corner radii of a rectangle; its corners are rounded only when both are above 0.
-  float RX = 0, RY = 0;
-  THtMatrixData Matrix;
+};
+
+// What rectangles, ellipses and paths have in common: how they are filled and outlined. It is
+// never a step by itself.
+struct TShapeStep {
   TPaint Fill, Stroke;
   float StrokeWidth = 1;
   std::vector<float> Dashes;
-  // True fills a path by the nonzero rule, false by the even-odd rule.
+};
+
+struct TRectStep : TShapeStep {
+  TRectF Box;
+  // Corner radii; the corners are rounded only when both are above 0.
+  float RX = 0, RY = 0;
+};
+
+struct TEllipseStep : TShapeStep {
+  // The box around the ellipse.
+  TRectF Box;
+};
+
+struct TPathStep : TShapeStep {
+  // SVG path data.
+  String Data;
+  // True fills by the nonzero rule, false by the even-odd rule.
   bool Winding = false;
-  // Path data, or the text.
+};
+
+struct TTextStep {
   String Data;
-  // Text: family, size, styles, where its baseline starts and how it is anchored
-  // there (0 start, 1 middle, 2 end).
+  // Always solid: text with another paint makes no step.
+  TPaint Fill;
   String Family;
   float Size = 0;
   THtFontStyles Styles;
+  // Where the baseline starts and how the text is anchored there (0 start, 1 middle, 2 end).
   float X = 0, Y = 0;
   uint8_t Anchor = 0;
+};
+
+struct TImageStep {
+  TRectF Box;
   // Draw sees its steps as const; the pointer still lets it add decoded images to ByClass.
   std::shared_ptr<TInnerImage> Picture;
+};
+
+// Joins several lambdas into one visitor, with one lambda for each kind of step.
+template <class... TFunctions>
+struct TOverloaded : TFunctions... {
+  using TFunctions::operator()...;
+};
+template <class... TFunctions>
+TOverloaded(TFunctions...) -> TOverloaded<TFunctions...>;
+
+}  // namespace
+
+// One instruction of the flattened picture: exactly one of the kinds above.
+struct TPictureStep {
+  // The kind is named outright, so that no conversion between the kinds is ever considered.
+  template <class TStep>
+  explicit TPictureStep(TStep Step) : Op(std::in_place_type<TStep>, std::move(Step)) {}
+
+  std::variant<TSaveStep, TRestoreStep, TTransformStep, TClipStep, TRectStep, TEllipseStep, TPathStep, TTextStep,
+               TImageStep>
+      Op;
 };
 
 namespace {
@@ -301,36 +358,39 @@
     // Definitions draw nothing where they stand; they were read by CollectDefinitions.
     if (tag == u"defs" || tag == u"linearGradient" || tag == u"clipPath") return;
     if (tag == u"g") {
-      Add(TPictureStep::Save);
+      FSteps.emplace_back(TSaveStep{});
       // The transform comes before the clip because the clip rectangle is given in the group's own
       // coordinates.
-      if (N.HasAttribute(u"transform")) Add(TPictureStep::Transform).Matrix = ReadTransform(Attr(N, u"transform"));
+      if (N.HasAttribute(u"transform")) FSteps.emplace_back(TTransformStep{ReadTransform(Attr(N, u"transform"))});
       const String clip = Attr(N, u"clip-path");
       if (clip.starts_with(u"url(#") && clip.ends_with(u")")) {
         const auto found = FClips.find(clip.substr(5, clip.size() - 6));
-        if (found != FClips.end()) Add(TPictureStep::Clip).Box = found->second;
+        if (found != FClips.end()) FSteps.emplace_back(TClipStep{found->second});
       }
       WalkChildren(N);
       // Undoes the group's transform and clip for the siblings that follow.
-      Add(TPictureStep::Restore);
+      FSteps.emplace_back(TRestoreStep{});
     } else if (tag == u"rect") {
-      TPictureStep& s = Shape(N, TPictureStep::Rect);
+      TRectStep s = Shape<TRectStep>(N);
       const float x = NumberAttr(N, u"x"), y = NumberAttr(N, u"y");
       s.Box = {x, y, x + NumberAttr(N, u"width"), y + NumberAttr(N, u"height")};
       s.RX = NumberAttr(N, u"rx");
       // Without its own ry the corner takes rx for both directions, as SVG does.
       s.RY = NumberAttr(N, u"ry", s.RX);
+      FSteps.emplace_back(std::move(s));
     } else if (tag == u"ellipse") {
-      TPictureStep& s = Shape(N, TPictureStep::Ellipse);
+      TEllipseStep s = Shape<TEllipseStep>(N);
       const float cx = NumberAttr(N, u"cx"), cy = NumberAttr(N, u"cy");
       // The absolute values keep the left side of the box from passing the right one.
       const float rx = std::fabs(NumberAttr(N, u"rx")), ry = std::fabs(NumberAttr(N, u"ry"));
       s.Box = {cx - rx, cy - ry, cx + rx, cy + ry};
+      FSteps.emplace_back(std::move(s));
     } else if (tag == u"path") {
-      TPictureStep& s = Shape(N, TPictureStep::Path);
+      TPathStep s = Shape<TPathStep>(N);
       s.Data = Attr(N, u"d");
       // SVG fills by the nonzero rule when no rule is given.
       s.Winding = Attr(N, u"fill-rule") == u"nonzero" || !N.HasAttribute(u"fill-rule");
+      FSteps.emplace_back(std::move(s));
     } else if (tag == u"text") {
       Text(N);
     } else if (tag == u"image") {
@@ -346,15 +406,11 @@
   }
 
  private:
-  // The reference points into the vector and holds only until the next Add, which may move the
-  // steps.
-  TPictureStep& Add(TPictureStep::TKind Kind) {
-    FSteps.emplace_back().Kind = Kind;
-    return FSteps.back();
-  }
-
-  TPictureStep& Shape(const THtXMLNode& N, TPictureStep::TKind Kind) {
-    TPictureStep& s = Add(Kind);
+  // A step of one of the shape kinds with its fill and outline read. The caller sets what the kind
+  // has besides and then appends the step.
+  template <class TStep>
+  TStep Shape(const THtXMLNode& N) {
+    TStep s;
     // The fill is black unless said otherwise, the stroke none.
     s.Fill = N.HasAttribute(u"fill") ? ReadPaint(Attr(N, u"fill"), FGradients) : TPaint{TPaint::Solid, 0xFF000000};
     s.Stroke = ReadPaint(Attr(N, u"stroke"), FGradients);
@@ -382,10 +438,10 @@
     if (fill.Kind != TPaint::Solid) return;
     const bool rotated = N.HasAttribute(u"transform");
     if (rotated) {
-      Add(TPictureStep::Save);
-      Add(TPictureStep::Transform).Matrix = ReadTransform(Attr(N, u"transform"));
+      FSteps.emplace_back(TSaveStep{});
+      FSteps.emplace_back(TTransformStep{ReadTransform(Attr(N, u"transform"))});
     }
-    TPictureStep& s = Add(TPictureStep::Text);
+    TTextStep s;
     s.Data = text;
     s.Fill = fill;
     s.Family = Attr(N, u"font-family");
@@ -405,8 +461,8 @@
     s.Y = NumberAttr(N, u"y") + NumberAttr(N, u"dy");
     const String anchor = Attr(N, u"text-anchor");
     s.Anchor = anchor == u"middle" ? 1 : anchor == u"end" ? 2 : 0;
-    // This comes after the last use of s, since adding a step may move the one s refers to.
-    if (rotated) Add(TPictureStep::Restore);
+    FSteps.emplace_back(std::move(s));
+    if (rotated) FSteps.emplace_back(TRestoreStep{});
   }
 
   void Image(const THtXMLNode& N) {
@@ -421,10 +477,11 @@
     // Data that decodes to nothing adds no step. Whether the bytes really are a picture shows only
     // when it is first drawn.
     if (picture->Bytes.empty()) return;
-    TPictureStep& s = Add(TPictureStep::Image);
+    TImageStep s;
     const float x = NumberAttr(N, u"x"), y = NumberAttr(N, u"y");
     s.Box = {x, y, x + NumberAttr(N, u"width"), y + NumberAttr(N, u"height")};
     s.Picture = std::move(picture);
+    FSteps.emplace_back(std::move(s));
   }
 
   std::vector<TPictureStep>& FSteps;
@@ -463,7 +520,7 @@
 
 // Gives null when there is no outline to draw. The pen comes from the canvas and is not freed
 // here.
-THtPen* StrokePen(THtCanvas& Canvas, const TPictureStep& S, float Opacity) {
+THtPen* StrokePen(THtCanvas& Canvas, const TShapeStep& S, float Opacity) {
   if (S.Stroke.Kind != TPaint::Solid) return nullptr;
   THtPen* pen = Canvas.GetPen(Faded(S.Stroke.Color, Opacity), S.StrokeWidth);
   // The dashes are set even when the list is empty, so the pen follows this step whatever it held
@@ -472,7 +529,7 @@
   return pen;
 }
 
-void DrawText(THtCanvas& Canvas, const TPictureStep& S, float Opacity) {
+void DrawText(THtCanvas& Canvas, const TTextStep& S, float Opacity) {
   if (S.Size <= 0) return;
   THtFontCollection* fonts = Canvas.FontCollection();
   // A canvas without fonts of its own uses the collection shared by its class.
@@ -502,7 +559,7 @@
   Canvas.DrawString(S.Data, {left, top, left + room, top + std::max(font->LineHeight, S.Size)}, font, style, 1, -1);
 }
 
-void DrawInnerImage(THtCanvas& Canvas, const TPictureStep& S, float Opacity) {
+void DrawInnerImage(THtCanvas& Canvas, const TImageStep& S, float Opacity) {
   THtImageClass imageClass = Canvas.ClassType()->ImageClass();
   if (!imageClass || !S.Picture || TPictureDepth::Full()) return;
   // The level is held through both the decoding and the drawing below, either of which may lead
@@ -572,7 +629,7 @@
   std::vector<TPictureStep>& steps = picture->FSteps;
   // This Save and the Restore at the end keep the fitting transform away from what the canvas
   // draws next.
-  steps.emplace_back().Kind = TPictureStep::Save;
+  steps.emplace_back(TSaveStep{});
   // Without four numbers and a positive box size no transform is added, and the coordinates count
   // as pixels.
   if (box.size() == 4 && box[2] > 0 && box[3] > 0) {
@@ -584,16 +641,16 @@
       dx = (picture->Width - box[2] * sx) / 2;
       dy = (picture->Height - box[3] * sy) / 2;
     }
-    TPictureStep& fit = steps.emplace_back();
-    fit.Kind = TPictureStep::Transform;
+    TTransformStep fit{HtIdentityMatrix()};
     // The box's top left corner lands on (dx, dy), also when the viewBox does not start at 0.
     fit.Matrix.Init(sx, 0, 0, sy, dx - box[0] * sx, dy - box[1] * sy);
     fit.Matrix.UpdateFlags();
+    steps.emplace_back(std::move(fit));
   }
   TPictureReader reader(steps);
   reader.CollectDefinitions(*svg);
   reader.WalkChildren(*svg);
-  steps.emplace_back().Kind = TPictureStep::Restore;
+  steps.emplace_back(TRestoreStep{});
   return picture;
 }
 
@@ -601,33 +658,34 @@
 // steps are not changed, so a picture can be drawn any number of times and on different canvases.
 void THtMetafilePicture::Draw(THtCanvas& Canvas, float Opacity) {
   int32_t saved = 0;
-  for (const TPictureStep& s : FSteps) {
+  for (const TPictureStep& step : FSteps) {
     // Holds the gradient brush of this one step; it is freed when the step is done, after the last
     // fill that uses it.
     std::unique_ptr<THtBrush> gradient;
-    switch (s.Kind) {
-      case TPictureStep::Save:
+    // A return in one of the lambdas ends its step only; the loop goes on with the next one.
+    std::visit(TOverloaded{
+      [&](const TSaveStep&) {
         Canvas.SaveState();
         ++saved;
-        break;
-      case TPictureStep::Restore:
+      },
+      [&](const TRestoreStep&) {
         // A Restore without a Save of this picture is passed over, as it would take away a state
         // that the caller saved.
         if (saved > 0) {
           Canvas.RestoreState();
           --saved;
         }
-        break;
-      case TPictureStep::Transform:
+      },
+      [&](const TTransformStep& s) {
         Canvas.MatrixTransform(s.Matrix, true);
-        break;
-      case TPictureStep::Clip:
+      },
+      [&](const TClipStep& s) {
         Canvas.IntersectClip(s.Box);
-        break;
-      case TPictureStep::Rect: {
+      },
+      [&](const TRectStep& s) {
         const float w = s.Box.Right - s.Box.Left, h = s.Box.Bottom - s.Box.Top;
         // A rectangle without area draws nothing, not even its outline.
-        if (!(w > 0 && h > 0)) break;
+        if (!(w > 0 && h > 0)) return;
         const bool round = s.RX > 0 && s.RY > 0;
         // The fill comes first so that the outline lies on top of it.
         if (THtBrush* brush = FillBrush(Canvas, s.Fill, s.Box, Opacity, gradient)) {
@@ -642,17 +700,15 @@
           else
             Canvas.DrawRectangle(pen, s.Box.Left, s.Box.Top, w, h);
         }
-        break;
-      }
-      case TPictureStep::Ellipse: {
+      },
+      [&](const TEllipseStep& s) {
         const float w = s.Box.Right - s.Box.Left, h = s.Box.Bottom - s.Box.Top;
-        if (!(w > 0 && h > 0)) break;
+        if (!(w > 0 && h > 0)) return;
         if (THtBrush* brush = FillBrush(Canvas, s.Fill, s.Box, Opacity, gradient))
           Canvas.FillEllipse(brush, s.Box.Left, s.Box.Top, w, h);
         if (THtPen* pen = StrokePen(Canvas, s, Opacity)) Canvas.DrawEllipse(pen, s.Box.Left, s.Box.Top, w, h);
-        break;
-      }
-      case TPictureStep::Path: {
+      },
+      [&](const TPathStep& s) {
         std::unique_ptr<THtPath> path(Canvas.ClassType()->PathClass()->Create(false));
         path->Parse(s.Data);
         path->EndPath();
@@ -663,15 +719,14 @@
         path->GetBounds(bounds, nullptr);
         if (THtBrush* brush = FillBrush(Canvas, s.Fill, bounds, Opacity, gradient)) Canvas.FillPath(brush, path.get());
         if (THtPen* pen = StrokePen(Canvas, s, Opacity)) Canvas.DrawPath(pen, path.get());
-        break;
-      }
-      case TPictureStep::Text:
+      },
+      [&](const TTextStep& s) {
         DrawText(Canvas, s, Opacity);
-        break;
-      case TPictureStep::Image:
+      },
+      [&](const TImageStep& s) {
         DrawInnerImage(Canvas, s, Opacity);
-        break;
-    }
+      },
+    }, step.Op);
   }
   while (saved-- > 0) Canvas.RestoreState();
 }
